The option tests leave gaps in ordinary use of --help and --version. The first test always sends standard output to a pipe, so nobody checks what a user sees when typing the option at a terminal. Nothing checks that an option given alone is still answered when the folder holds a file of that name, or that "--help more" converts such a file. Standard error of an answered option goes unchecked, and SITEINFO's ignored command lines cover few forms with --version. Please cover these cases, so that a change in argument handling cannot slip through.

The contract at the top of the tests turns on one distinction: --help or --version alone on the command line is a request for an answer, and any other argument keeps its meaning. The present cases check both sides, but mostly in the easiest setting. I want the cases to stand where the two meanings actually compete, and where a user actually reads the answer.

The first test runs each program in a pseudo-terminal and compares run.StandardOutput() with the expected text. By default, TerminalRun connects standard output to a pipe and gives the program the terminal as its console. That is the right set-up for proving that the answer goes to standard output and not to the console. However, it is not what happens when somebody types the option at a prompt, where both are the same terminal.

RunOptions already has stdout_on_terminal for that situation, so no new support is needed. With it set, the bytes no longer arrive in the collecting pipe, and the check has to read the emulated screen instead. ScreenText() gives every row, one per line. The answer should therefore be the beginning of that text, with only line ends after it.

Take SITEINFO --help. Its expected answer is "USAGE: SITEINFO\n", which is 16 characters. In the present run those 16 characters are in StandardOutput(), and the screen has no visible character. In the new run the same 16 characters begin ScreenText(), and find_first_not_of('\n', 16) has to return npos. A stray message after the answer makes that search return a position and fails the test.

I also check that the cursor ends in column 0. Every answer in the table ends with a line end, so the shell's prompt should start on a row of its own. The comparison of rows alone does not show this, because trailing blanks are not part of a row's text.

This case is skipped for the Windows build. Under wine, the console stands between the program's standard output and the pseudo-terminal, so the rows would probably test wine's drawing as much as our programs. SKIP_FOR_WINDOWS exists for exactly this sort of reason and records it in the test output. The existing checks with a pipe still run for the Windows build.

The second gap is a folder that contains a file called --help. The present loop uses an empty folder, so a program that looked for a file first and fell back to the option would pass it. The new case writes a small text file under the option's own name, runs the program with the option alone and expects the usual answer with exit code 0. ExpectDisk then requires that this file is still the only entry, with its bytes unchanged, which rules out a silent conversion.

The opposite side needs the same treatment. The test for further arguments runs VQ_CONV with "--help" and "more" in an empty folder and expects exit code 2 and "Runtime error 002 at OpenTextFile." after the banner. That shows that the argument is taken for a file name, but only through a failure. It would be more convincing if the same command line also converted the file once it exists.

For that I write the tags "first" and "not an option" to --help in the same folder and repeat the command line. The longest tag has 13 bytes and there are 2 tags, so the expected transcript names width 13 and 2 lines converted, with --help.VQ_ as the output. The exit code goes from 2 to 0 with nothing changed but the file's presence. The disk check then expects the text file as written and the record file that the model computes for those tags. I use --help here and not --version because the model of path names keeps at most 8 bytes of a name, and --version is longer. The cut of long names is a separate rule, and I do not want this case to depend on it.

Three loops now need the same six expected answers. Copying the table would let the copies drift apart, so I move it out of the first test to namespace scope as kAnswers. The programs, options and texts stay as they are. The entries for VQ_CONV use kConvUsage, which is defined earlier in the same source file, so the order of initialization is safe. I could have put the new runs into the first test's loop instead, but a failure would then be reported under a name that says nothing of the terminal or of the file, and the Windows skip would not fit there.

The first test also ignores standard error on success. The contract mentions a line there only when standard output cannot take the text, so an answered option should leave it empty, both with and without a terminal. Checking this costs one line for each run. The SITEINFO test already requires an empty standard error for ordinary runs, so this is consistent with it.

When the answer cannot be written, the present test checks exit code 1 and the shape of the message but not the folder. I add the same empty-folder check that the successful runs have. I considered adding a pipe without a reader beside /dev/full, since the harness offers one. The outcome there depends on how each program treats SIGPIPE, which still has to be checked, so I leave that case out.

SITEINFO's test compares each ignored command line with a run without arguments. Its weakness is the baseline: if that run itself printed the usage text, then a program that wrongly answered "--help more" with the same text would match it. I therefore require that the baseline exits with 0 and that its output is not "USAGE: SITEINFO\n". The list also gains "--version more", "more --help", "--help --version", "-v", "--VERSION" and "./--version". None has more than two arguments, so the label that joins the first two stays correct.

All of this is test code, and the programs need no change. The expectations follow from the stated contract, from the transcripts that the conversion tests share and from the models. The opening comment gains one sentence about a file of the option's own name, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // --help and --version, alone on the command line: plain text on standard
 // output, exit code 0, and nothing on the console; exit code 1 and a line
-// on standard error when standard output cannot take the text. Any other
+// on standard error when standard output cannot take the text. A file of
+// the option's own name in the folder changes none of this. Any other
 // argument, a file called --help named as ./--help included, keeps its
 // meaning.
 #include <gtest/gtest.h>
@@ -26,26 +27,30 @@
     "If filename has the extension .VQ_ it will be converted to a\n"
     "text file, if not it will be converted to a binary .VQ_ file\n";
 
+// What each program answers to each option, given alone.
+struct Answer {
+  std::string program;
+  std::string option;
+  std::string output;
+};
+const Answer kAnswers[] = {
+    {"VQ_SHOW", "--help", "USAGE: VQ_SHOW.EXE <tagfile>\n"},
+    {"VQ_SHOW", "--version", std::string("VQ_SHOW ") + VELMO_VERSION + "\n"},
+    {"VQ_CONV", "--help", kConvUsage},
+    {"VQ_CONV", "--version", std::string("VQ_CONV ") + VELMO_VERSION + "\n"},
+    {"SITEINFO", "--help", "USAGE: SITEINFO\n"},
+    {"SITEINFO", "--version", std::string("SITEINFO ") + VELMO_VERSION + "\n"},
+};
+
 TEST(OptionsTest, HelpAndVersionGoToStandardOutput) {
-  struct Case {
-    std::string program;
-    std::string option;
-    std::string output;
-  } cases[] = {
-      {"VQ_SHOW", "--help", "USAGE: VQ_SHOW.EXE <tagfile>\n"},
-      {"VQ_SHOW", "--version", std::string("VQ_SHOW ") + VELMO_VERSION + "\n"},
-      {"VQ_CONV", "--help", kConvUsage},
-      {"VQ_CONV", "--version", std::string("VQ_CONV ") + VELMO_VERSION + "\n"},
-      {"SITEINFO", "--help", "USAGE: SITEINFO\n"},
-      {"SITEINFO", "--version", std::string("SITEINFO ") + VELMO_VERSION + "\n"},
-  };
   // Each case runs twice in the same empty folder: once in a pseudo-terminal, once without one.
-  for (const auto& c : cases) {
+  for (const auto& c : kAnswers) {
     const std::string what = c.program + " " + c.option;
     TempDir dir;
     TerminalRun run(ProgramPath(c.program), InDir(dir, {c.option}));
     EXPECT_EQ(run.WaitExit(), 0) << what;
     EXPECT_EQ(run.StandardOutput(), c.output) << what;
+    EXPECT_EQ(run.StandardError(), "") << what;
     // The position is npos only when the screen holds nothing but line ends, so any visible
     // character fails the check.
     EXPECT_EQ(run.ScreenText().find_first_not_of('\n'), std::string::npos)
@@ -58,6 +63,27 @@
     PlainRun plain = RunWithoutTerminal(ProgramPath(c.program), InDir(dir, {c.option}));
     EXPECT_EQ(plain.exit_code, 0) << what;
     EXPECT_EQ(plain.output, c.output) << what << ", without a terminal";
+    EXPECT_EQ(plain.errors, "") << what << ", without a terminal";
+  }
+}
+
+TEST(OptionsTest, AnswerStandsOnTheScreenWhenStandardOutputIsTheTerminal) {
+  SKIP_FOR_WINDOWS("wine's console draws standard output itself");
+  for (const auto& c : kAnswers) {
+    const std::string what = c.program + " " + c.option + " typed at a terminal";
+    TempDir dir;
+    RunOptions options = InDir(dir, {c.option});
+    options.stdout_on_terminal = true;
+    TerminalRun run(ProgramPath(c.program), options);
+    EXPECT_EQ(run.WaitExit(), 0) << what;
+    // The answer from the top row on, and only empty rows below it.
+    const std::string screen = run.ScreenText();
+    EXPECT_TRUE(screen.starts_with(c.output)) << what << "\n" << screen;
+    EXPECT_EQ(screen.find_first_not_of('\n', c.output.size()), std::string::npos)
+        << what << ": nothing after the answer\n"
+        << screen;
+    EXPECT_EQ(run.CursorColumn(), 0) << what << ": the row is ended";
+    EXPECT_EQ(run.StandardError(), "") << what;
   }
 }
 
@@ -77,6 +103,20 @@
       "converted like any file");
 }
 
+TEST(OptionsTest, AnOptionAloneIsAnsweredBesideAFileOfItsName) {
+  const std::string text = model::TextFile({"the file", "called like the option"});
+  for (const auto& c : kAnswers) {
+    const std::string what = c.program + " " + c.option + " beside a file of that name";
+    TempDir dir;
+    dir.Write(c.option, text);
+    PlainRun run = RunWithoutTerminal(ProgramPath(c.program), InDir(dir, {c.option}));
+    EXPECT_EQ(run.exit_code, 0) << what;
+    EXPECT_EQ(run.output, c.output) << what;
+    // The file is neither changed nor converted.
+    ExpectDisk(dir, {{c.option, File(text)}}, what);
+  }
+}
+
 TEST(OptionsTest, AnOptionWithFurtherArgumentsIsAFileName) {
   // Further arguments are ignored, so "--help" is then the first argument,
   // the name of a file that does not exist.
@@ -86,6 +126,16 @@
   // Exit code 2 goes with the runtime error at OpenTextFile, since no file called "--help" exists
   // in the folder.
   EXPECT_EQ(run.output, kPlainBanner + ErrorLine(2, "OpenTextFile"));
+
+  // Once a file of that name exists, the same command line converts it.
+  const std::vector<std::string> tags = {"first", "not an option"};
+  dir.Write("--help", model::TextFile(tags));
+  run = RunWithoutTerminal(Conv(), InDir(dir, {"--help", "more"}));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, kPlainBanner + TextToRecordsTranscript("--help", "--help.VQ_", 13, 2));
+  ExpectDisk(
+      dir, {{"--help", File(model::TextFile(tags))}, {"--help.VQ_", File(model::RecordFile(tags))}},
+      "converted, the further argument ignored");
 }
 
 TEST(OptionsTest, AnswerThatCannotBeWrittenFailsWithAMessage) {
@@ -100,6 +150,7 @@
       options.stdout_file = "/dev/full";
       PlainRun run = RunWithoutTerminal(ProgramPath(program), options);
       EXPECT_EQ(run.exit_code, 1) << what;
+      ExpectDisk(dir, {}, what + " touches no file");
       // The reason is the system's own; wine words it as Windows does.
       const std::string head = program + ": write error: ";
       // This checks only the shape: the program's head, a reason of at least one character, and a
@@ -119,8 +170,13 @@
   TempDir dir;
   // A run with no arguments gives the output that each command line below must reproduce.
   PlainRun plain = RunWithoutTerminal(ProgramPath("SITEINFO"), InDir(dir, {}));
+  EXPECT_EQ(plain.exit_code, 0);
+  // Were it the usage text, a wrong answer to "--help more" would go unnoticed below.
+  EXPECT_NE(plain.output, "USAGE: SITEINFO\n");
   const std::vector<std::vector<std::string>> command_lines = {
-      {"--help", "more"}, {"more", "--version"}, {"-h"}, {"--HELP"}, {"/?"}, {"./--help"}};
+      {"--help", "more"}, {"--version", "more"}, {"more", "--help"}, {"more", "--version"},
+      {"--help", "--version"}, {"-h"}, {"-v"}, {"--HELP"}, {"--VERSION"}, {"/?"},
+      {"./--help"}, {"./--version"}};
   for (const auto& args : command_lines) {
     // The label joins the first two arguments; no command line here has more than two.
     const std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "");
